The database calls that take values run one statement each. If the SQL text holds a second statement, it is dropped silently: the first one runs, the call succeeds and half of the intended work is missing. Such a call should fail with a CDatabaseError that shows the extra SQL, before anything has run. A closing semicolon, spaces or comments after the statement must stay acceptable.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it has read. SQLite compiles the first statement of the text and stops, so Prepare never learns that more text follows. The comment above it says that several statements at once need Execute, but nothing enforces this. The header also promises that Run and Query run one statement, so a text with two is a caller's mistake, and today that mistake looks like success.

Take Run with "DELETE FROM a; DELETE FROM b". Under the present lines the DELETE on a is compiled and returned, the DELETE on b is forgotten, and no error is raised. With the change, SQLite's tail pointer leaves " DELETE FROM b" as the rest. Prepare then finalizes the first statement and throws a CDatabaseError that quotes this rest in brackets. Since Prepare only compiles and has stepped nothing by then, table a is untouched as well. By contrast, "SELECT 1; -- note" leaves " -- note", which holds no statement, so the call goes on as it does now.

The remaining question is how to tell a harmless rest from a real one. Searching for a semicolon would be wrong, because a semicolon may stand inside a string literal or a comment, and skipping comments by hand would repeat part of SQLite's tokenizer. I prefer to let SQLite compile the rest: blank or comment-only text gives SQLITE_OK and a null statement. Anything else, apart from stray semicolons, gives either a statement or an error, and both mean that the text does not belong there. An error has to count too, because a second statement may name a table that only the first one would create. The usual text ends with its statement, or with the semicolon that closes it, so its rest is empty and it needs no second compilation.

I throw directly and do not use Fail for this case. Fail takes its message from sqlite3_errmsg, and when the rest compiles cleanly SQLite has no error to describe. The first statement has no StatementPtr around it inside Prepare, so it must be finalized by hand before the throw. Any statement compiled from the rest goes into a StatementPtr in the helper, so it is released on return. The rest is a view into the caller's text, so it is still readable after the finalize. Running the further statements instead would be a poor alternative, since one list of values cannot say which statement each value belongs to.

Execute is not involved, so the schema text that goes through it keeps working. The callers of Run and Query probably all pass single statements, but a search for SQL texts with an inner semicolon should confirm that. A test should pin down that two DELETE statements in one Run throw and leave both tables as they were. It should also check that unreadable text after a valid statement throws, and that a trailing semicolon, newline or comment is still accepted.

@@ -19,6 +19,21 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Tells whether text left over behind a statement holds more than spaces, comments and
+// semicolons. SQLite decides: it compiles such filler to no statement and reports no error. Text
+// that fails to compile counts as SQL too, since it may depend on the statement before it.
+bool HoldsSql(sqlite3* db, std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    sqlite3_stmt* compiled = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &compiled, nullptr);
+    const StatementPtr statement(compiled);
+    return result != SQLITE_OK || statement != nullptr;
+}
 
 const std::string kNoValue;
 
@@ -107,17 +122,26 @@
 }
 
 // The caller owns the returned statement and must finalize it, which is why callers put it
-// straight into a StatementPtr. Only the first statement in the text is compiled; several at once
-// need Execute.
+// straight into a StatementPtr. The text must hold a single statement, and a second one is
+// refused before the first has run; several at once need Execute.
 sqlite3_stmt* CDatabase::Prepare(std::string_view sql, std::initializer_list<CSqlValue> values)
 {
     if (m_db == nullptr) {
         throw CDatabaseError("the database is not open");
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         Fail("prepare");
+    }
+    // SQLite stops behind the first statement and would leave the rest unread without a word.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (HoldsSql(m_db, rest)) {
+        sqlite3_finalize(statement);
+        // Not through Fail: SQLite itself may have no error to report here.
+        throw CDatabaseError("SQL prepare failed: unexpected text after the first statement [" +
+                             std::string(rest) + "]");
     }
     // Parameters count from 1. A number used twice, as ?1 is in DeleteReply, takes a single value.
     int index = 1;
